Paths longer than MAX_PATH work here only when a file is written, and then only on a drive letter. A long network share path is handed to Windows as given. Examining a file, testing whether a name exists, removing a file, and making or removing folders do not convert long paths at all. A run can therefore write a file that it cannot then find or take back. Please make these operations accept long drive paths too, and let file writing, checking and removal accept long share paths. Short paths must behave as they do now.

Windows takes a path beyond MAX_PATH only when it is absolute and in the "\\?\" form, and `long_form` exists to produce that form. It asks `GetFullPathNameW` for the full path, leaves short results alone, and puts the prefix in front of long ones. The condition `plain_drive_path` limits this to paths whose second character is a colon. A long UNC path fails that test and is returned as it came, so Windows probably refuses it.

The second gap is in the functions that do not call `long_form`. `examine` gives its argument straight to `CreateFileW`, `path_exists` to `GetFileAttributesW` and `remove_file` to `DeleteFileW`. `make_folders` and `remove_made_folders` pass `folder.data()` to the system in the same raw way. This matters because romsift-unpack uses these functions around `write_new_file`: it makes the folder, asks whether the names are taken, and removes what it wrote when it has to go back. With a long path the checks and the removal disagree with the writer about what is there.

Take a drive path of 300 characters that names an existing file. Today `examine` passes all 300 characters to `CreateFileW`, which most likely fails with ERROR_PATH_NOT_FOUND, and that code means "nothing there" to `examine`. `path_exists` likewise returns false, although the file exists. With the conversion in place, both calls receive a path of 304 characters that starts with "\\?\C:\", and the real file is found. `remove_file` gets the same form, so it can delete a file that the writer created under that path.

For a share the long form is not just the prefix plus the path. "\\server\share\rom.bin" has to become "\\?\UNC\server\share\rom.bin", so the two leading backslashes go and eight characters come in. A share path of 300 characters is returned unchanged today and becomes 306 characters. I do not want to shift the path inside the buffer, and I do not have to: if `GetFullPathNameW` writes after six characters, the eight-character prefix fills those six and overwrites exactly the two backslashes. For a drive path the four-character prefix goes directly in front of the path, so the result starts two characters into the buffer.

The forms that must stay untouched need their own check, because "\\?\" and "\\.\" also begin with two backslashes. The third character tells them apart: a question mark or a dot there means that the path is already in the special form or names a device. Such a path still goes on as given. I also move the length test ahead of the character tests, so the buffer is inspected only when `GetFullPathNameW` has succeeded with a long path.

The threshold stays at MAX_PATH - 14, which is 246. A full path of 245 characters therefore still returns the caller's own pointer, and one of 246 on a drive gets the prefix. That also suits `CreateDirectoryW`, whose own limit is a little lower than that for files, at 248 characters with the terminator. The larger room in front costs two characters at the far end: with a buffer of 32768 the longest full path that can be converted drops from 32763 to 32761. I accept that, since such a path is already at the edge of what Windows takes.

The five functions need the converted path only briefly, so I add an overload of `long_form` that keeps one static buffer, instead of giving each function a buffer of 64 KiB. The cost is that its result is good only until the next call, and that these functions can no longer run concurrently with each other. The writers already use static buffers on the same terms, and the commands probably call all of this from one thread. The callers that compare two `examine` results are safe, because each result is returned by value and holds no path.

In `make_folders` I convert each prefix separately instead of converting the whole path once at the start. `made.first` is a length within the caller's path, and `remove_made_folders` compares its own positions with it, so a prefix added up front would shift every count. Converting `folder.data()` after the cut leaves those counts alone. It also covers a short relative folder under a long current folder. The same name must go to `CreateDirectoryW` and to `GetFileAttributesW`; otherwise an existing long folder would be taken for a failure.

Folders on a share are a separate matter. `make_folders` starts with the shortest prefix, and for a share that is the bare server name, which probably fails whatever the length. I leave that behaviour as it is.

A test on Windows should build a drive path well over 260 characters and use `make_folders`, `write_new_file`, `path_exists`, `examine`, `remove_file` and `remove_made_folders` on it in turn, expecting each to see the work of the one before. It should check that `made.first` still counts in the path as given, and that a short path gives the same results as now. A share needs a machine that offers one, so the 306-character form above is worth checking by hand at least.

@@ -18,23 +18,43 @@
 using WidePath = std::array<wchar_t, PATH_CAPACITY>;
 
 // Windows takes a path longer than MAX_PATH only absolute, in its "\\?\"
-// form: a long one (from a long current folder, say) is made so.
+// form: a long one (from a long current folder, say) is made so. For a network
+// share, "\\server\share\rom.bin", that is "\\?\UNC\server\share\rom.bin".
+// The result may start inside `out`, or be `path` itself.
 const wchar_t* long_form(const wchar_t* path, WidePath& out)
 {
-    // GetFullPathNameW writes four characters into the buffer, leaving room for the prefix in
-    // front of the path without moving it.
-    constexpr std::wstring_view prefix = L"\\\\?\\";
-    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(out.size() - prefix.size()), out.data() + prefix.size(), nullptr);
-    // "C:\out\rom.bin" has its colon as the second character; a UNC path or one already in "\\?\"
-    // form has a backslash there.
-    const bool plain_drive_path = length > 2 && out[prefix.size() + 1] == L':';
+    constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    // GetFullPathNameW writes six characters into the buffer, leaving room for either prefix
+    // without moving the path: the share prefix has eight, and its last two take the place of the
+    // two backslashes in front of the server.
+    constexpr std::size_t room = share_prefix.size() - 2;
+    wchar_t* const full = out.data() + room;
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(out.size() - room), full, nullptr);
     // The length is 0 on failure and the size needed when the buffer is too small, so both end up
     // here and the path goes on as given.
-    if (length < MAX_PATH - 14 || length >= out.size() - prefix.size() || !plain_drive_path) {
-        return path; // short enough, or a form (UNC, "\\?\") left as it is
-    }
-    std::copy(prefix.begin(), prefix.end(), out.begin());
-    return out.data();
+    if (length < MAX_PATH - 14 || length >= out.size() - room) {
+        return path;
+    }
+    // "C:\out\rom.bin" has its colon as the second character.
+    if (full[1] == L':') {
+        wchar_t* const start = full - drive_prefix.size();
+        std::copy(drive_prefix.begin(), drive_prefix.end(), start);
+        return start;
+    }
+    // "\\?\" and "\\.\" start with two backslashes as well, but name no server.
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        std::copy(share_prefix.begin(), share_prefix.end(), out.data());
+        return out.data();
+    }
+    return path; // in "\\?\" form already, or a device
+}
+
+// The same, in a buffer that the next call reuses: for a path that is used at once.
+const wchar_t* long_form(const wchar_t* path)
+{
+    static WidePath out;
+    return long_form(path, out);
 }
 
 // Call this right after the call that failed, before another call can replace the error code. A
@@ -303,8 +323,8 @@
 // followed, so the result describes the file at their end.
 ExistingFile examine(const PathChar* path)
 {
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(long_form(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Unlike in resolve, a missing folder counts as a missing file here, not as an error.
@@ -337,12 +357,12 @@
 // at.
 bool path_exists(const PathChar* path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(long_form(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 IoStatus remove_file(const PathChar* path)
 {
-    return DeleteFileW(path) != 0 ? IO_OK : IoStatus{static_cast<int>(GetLastError())};
+    return DeleteFileW(long_form(path)) != 0 ? IO_OK : IoStatus{static_cast<int>(GetLastError())};
 }
 
 // Creates each missing folder along the path, outermost first. `made` records where the first new
@@ -366,7 +386,9 @@
         // Cuts the copy short in place; the character kept is put back before the next, longer
         // prefix.
         folder[end] = 0;
-        if (CreateDirectoryW(folder.data(), nullptr) != 0) {
+        // Made anew for each prefix, so that `end` and `made` go on counting in the path as given.
+        const wchar_t* name = long_form(folder.data());
+        if (CreateDirectoryW(name, nullptr) != 0) {
             // Ends start at 1, so 0 can mean that nothing was made.
             if (made.first == 0) {
                 made.first = end;
@@ -374,7 +396,7 @@
         } else {
             // Saved before GetFileAttributesW can change the error code.
             const IoStatus why = last_error();
-            const DWORD attributes = GetFileAttributesW(folder.data());
+            const DWORD attributes = GetFileAttributesW(name);
             // The attributes decide, not the error code: an existing folder is fine whatever
             // CreateDirectoryW said of it, such as access denied for a drive's root.
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -407,7 +429,7 @@
         }
         // No character needs putting back: each later prefix is shorter.
         folder[end] = 0;
-        (void)RemoveDirectoryW(folder.data());
+        (void)RemoveDirectoryW(long_form(folder.data()));
     }
 }
 
